The desktop smoke test is weak around closing the window. Its check that the window waits for the page runs before the close request has been delivered, so it passes even if the window closes at once. Also, once the close has been requested, nothing limits the wait: a page that never finishes its save leaves the test hanging instead of failing. The check should reflect how the window actually answered the request, and a close that takes too long should end the run with a failure that says so. The existing checks stay.

close_window removes the workspaces file, calls gtk_window_close and, on the next line, sets held from whether frontend->window() is still non-null. In GTK 3, gtk_window_close does not deliver anything itself: it queues an idle source that later sends the delete event. When held is read, the front end has therefore not seen the request yet, so the window is there whatever the front end would decide. The expectation "the window waits for the page" passes without testing that.

The second gap comes after the request. Waiting for the shell is bounded by poll_ms and max_polls, 50 ms times 600, but close_window starts no timer. DesktopFrontend holds the window open on the first close request until the page sends "close", and run() returns only when the window is destroyed. If the page never answers, whole.run() never returns, and the expectations after it are never reached. The result is a hang, with no message about which part failed.

For the first gap I want the request answered before I look at the window. I could keep gtk_window_close and read held from another idle source queued behind it, but that would depend on GTK's private source priority and ordering. Building a GDK_DELETE event and passing it to gtk_main_do_event is direct: the delete-event handlers run inside the call, and GTK destroys the window there if they do not hold it. When request_close returns, window() tells the truth, because the front end documents it as nullptr once the window is destroyed. The event needs its own reference to the GdkWindow, since gdk_event_free releases it.

For the second gap, a timer started after the request gives the page max_close_ms, 30'000, which matches the nominal budget for the shell to appear. When it fires and the window is still there, it records close_timed_out and destroys the window, so run() returns and the test reports. A second close request would also close the window, according to the front end's contract, but then the safety net would rest on the very logic under test. gtk_widget_destroy does not pass through the close request at all.

Two failures show the difference. Suppose the front end stops holding the window and lets it close at once. Under the present lines held is still true; the missing file probably fails the last expectation, but the report wrongly says that the window waited. Under the new lines the window is destroyed inside request_close, held is false, and no timer starts. Suppose instead that the page saves but never sends "close". Today the run does not end. With the timer, it ends about 30 seconds after the request with held true, close_timed_out true, and the expectation on close_timed_out fails.

The timer's data is a pointer to the probe on the test's stack, so its lifetime matters. On a normal close the timer is still pending when run() returns, so the test removes it through close_timer. The callback sets close_timer to 0 before it does anything else, which keeps the test from removing a source that has already fired. It also checks window() before acting, so if it runs after the window has gone, during shutdown for instance, it records nothing and destroys nothing.

I considered a separate test for a second, impatient close request. It would need a second WholeApp, and probably in the same process, where registering the page's scheme again and repeating the start-up may not be supported. That still has to be checked, so I keep one window and one run, and make that run's observations reliable.

What the test should pin down is the sequence: the shell shows its tab, the first close request leaves the window open, the window then closes within the limit, and the workspaces file is back on disk. The expectations on the tab, on held and on the file keep their conditions. The new one on close_timed_out sits between the last two, so a slow or silent page is named as such before the file is examined.

@@ -18,6 +18,8 @@
 // How often the page is read while waiting for the shell, and for how long.
 constexpr guint poll_ms = 50;
 constexpr int max_polls = 600;
+// How long the page may hold the window open once it is asked to close.
+constexpr guint max_close_ms = 30'000;
 
 struct SmokeProbe {
     DesktopFrontend* frontend;
@@ -25,14 +27,41 @@
     int polls = 0;
     std::string tab;
     bool held = false;
+    // The source that ends the wait for the page's save, 0 when none is pending.
+    guint close_timer = 0;
+    bool close_timed_out = false;
 };
+
+// Hands the window a close request and returns once it is answered: the window
+// is then either held open or destroyed. gtk_window_close() would only queue
+// the request.
+void request_close(GtkWidget* window) {
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    event->any.window = static_cast<GdkWindow*>(g_object_ref(gtk_widget_get_window(window)));
+    event->any.send_event = TRUE;
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
+// Destroys a window the page still holds open when its time is over, so that
+// the test fails instead of waiting forever.
+gboolean give_up_closing(gpointer data) {
+    auto* probe = static_cast<SmokeProbe*>(data);
+    probe->close_timer = 0;
+    if (GtkWidget* window = probe->frontend->window()) {
+        probe->close_timed_out = true;
+        gtk_widget_destroy(window);
+    }
+    return G_SOURCE_REMOVE;
+}
 
 // Asks the shown shell's window to close, as its close button does, with no
 // workspaces file left on disk: only the save on close can bring it back.
 void close_window(SmokeProbe* probe) {
     std::filesystem::remove(probe->store);
-    gtk_window_close(GTK_WINDOW(probe->frontend->window()));
+    request_close(probe->frontend->window());
     probe->held = probe->frontend->window() != nullptr;
+    if (probe->held) probe->close_timer = g_timeout_add(max_close_ms, give_up_closing, probe);
 }
 
 void read_tab(GObject* view, GAsyncResult* result, gpointer data);
@@ -74,8 +103,10 @@
     SmokeProbe probe{&whole.frontend, *whole.app.state<storage::WorkspaceStore>()->path()};
     whole.frontend.dispatch([&] { poll_later(&probe); });
     whole.run();
+    if (probe.close_timer != 0) g_source_remove(probe.close_timer);
     EXPECT_EQ(probe.tab, "Kestrova");
     EXPECT_TRUE(probe.held) << "the window waits for the page";
+    EXPECT_FALSE(probe.close_timed_out) << "the page lets the window close in time";
     EXPECT_TRUE(std::filesystem::exists(probe.store)) << "the page saved before the window closed";
 }
 
